The menu table test cannot show that an open adapter leaves "Удалить" alone. Every row with a device starts from the absent adapter, so the entry is already enabled, and a menu that wrongly enabled it for open adapters would pass. The absent adapter's own row is just as blind. Cover the opposite start too: an adapter opened after a ready one must keep "Удалить" disabled, and an absent adapter must enable it again. The deletion test should also check the entry's state around its questions, and that a Yes for the absent adapter removes it.

The weak spot is in the setup of menu_entries_follow_the_current_device. Whenever the row names a device, the test selects PCI#1#7, calls updateMenus(), and only then goes to the device it is about. PCI#1#7 is the absent adapter, so this step always enables "Удалить", and every device row starts from the same value of that flag.

The comment over the open rows says that an open adapter leaves "Удалить" as the absent one left it. Leaving an entry alone can only be observed from two different starting values. From an enabled start, "leaves it alone" and "enables it" both give 1, so the rows expecting 011101111, 000011111 and 000001111 cannot tell the two apart.

Take "open, stopped" as an example. Today the setup gives 1 for the last flag, PCI#2#8 is opened, and the row expects 011101111. If updateMenus() were changed to enable "Удалить" for any open adapter, the result would still be 011101111 and the row would pass. With PCI#2#8 itself as the starting device, the last flag is 0 before the opening, because the "ready adapter" row expects 100001010. The correct result is then 011101110, and the wrong menu would give 011101111 and fail.

The row for the absent adapter has a related weakness. It passes through PCI#1#7 and then tests PCI#1#7, so nothing in it ever has "Удалить" disabled beforehand. A menu that never enabled the entry, but merely began with it enabled, would also produce 000000011. Starting that row from the ready PCI#2#8 forces a change from 0 to 1, which is the behaviour a user depends on when moving from one adapter to the other.

I make the starting device part of the table, in a column called before. The alternative is to drop the preliminary step and rely on the menu's initial state, but the comment in the setup already warns that the last digit would then depend on that state. A separate test for the second start would repeat all the code that opens a device, sets it running and disables its commands. A column keeps one body and makes the starting point readable beside the expected flags.

The existing rows keep their present start, so each still checks what it checks now. Rows for a device get PCI#1#7 in the new column, and "no current device" gets an empty string, because it has no preliminary step today either. I add four rows that start from PCI#2#8: the absent adapter, and an open adapter that is stopped, running, or has its commands disabled. Their expected flags differ from their counterparts only in the last position, except for the absent adapter, whose flags are the same by design.

For the stopped and running rows, the starting device and the tested device are both PCI#2#8. That is intentional: it follows the ordinary sequence in which a user selects a ready adapter and then opens it. The row with disabled commands starts from PCI#2#8 and moves to USB#12, so it also covers switching to another adapter. In both sequences the final updateMenus() is the one whose result is compared.

The preliminary step should also prove what it sets up. If it left "Удалить" in the wrong state, a later mismatch would point at the tested device rather than at the start. So I compare the entry's flag right after the first updateMenus(): it must be enabled exactly when the starting device is PCI#1#7. That comparison also confirms that the two starts really differ, without which the new column would be worthless.

The deletion test depends on the same leftover flag. It selects the absent adapter and triggers "Удалить" without calling updateMenus(), and later triggers the entry on PCI#2#8, again without an update, because an update would disable it. The comment explains this, but no check in the test confirms it. I bring the menu up to date on the absent adapter first, so the later trigger on the present adapter uses an entry that was properly enabled for the absent one and is then stale.

I also check the number of questions after the first answer. At present only the total of 2 is compared, after both triggers. A count of 1 after the No ties the first question to the first trigger, so a mistake there is reported where it happens. After the Yes on PCI#2#8, the existing checks stay: the record exists, the tree has 3 rows, and PCI#2#8 is still current.

From there the test can finish the story. An update on PCI#2#8 must disable the entry, and an update after going back to PCI#1#7 must enable it. I only read the flag on the present adapter and do not trigger the disabled entry, since that would test Qt rather than this tree. Triggering it on the absent adapter with the answer still Yes must ask a third question, remove the record, and leave 2 rows and no current item. This matches DeviceMgr::remove_device(), which takes out an absent adapter and returns false for a present one. The tree here has no main window, which its constructor allows, so I expect the removal to work the same as inside one.

The setup comments have to change with the code, because the starting device is no longer always the absent adapter and the open rows no longer all inherit an enabled entry. The points to pin down are the two last-digit outcomes for an open adapter, 1 after PCI#1#7 and 0 after PCI#2#8, and the return from 0 to 1 for the absent one. All of this stays within the tests, and the menu's behaviour itself needs no change.

@@ -188,39 +188,54 @@
 
 void DeviceTreeTest::menu_entries_follow_the_current_device_data()
 {
+    // The device whose menu is brought up to date first. It decides the state of an entry that
+    // the tested device leaves alone.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("condition");
     // Connect, disconnect, change mode, start, stop, inspect, names, remap, delete.
     QTest::addColumn<QString>("enabled");
     // Remapping stays possible without a current device because the project still holds an absent
     // adapter. Once that one is deleted, the flags become nine zeros.
-    QTest::newRow("no current device") << "" << "" << "000000010";
-    QTest::newRow("absent adapter") << "PCI#1#7" << "" << "000000011";
-    QTest::newRow("busy adapter") << "PCI#2#8" << "busy" << "000000010";
-    QTest::newRow("ready adapter") << "PCI#2#8" << "" << "100001010";
-    QTest::newRow("inspected adapter") << "PCI#2#8" << "inspected" << "100001010";
-    // An open adapter leaves "Удалить" as the absent one left it.
-    QTest::newRow("open, stopped") << "PCI#2#8" << "paused" << "011101111";
-    QTest::newRow("open, running") << "PCI#2#8" << "running" << "000011111";
+    QTest::newRow("no current device") << "" << "" << "" << "000000010";
+    QTest::newRow("absent adapter") << "PCI#1#7" << "PCI#1#7" << "" << "000000011";
+    // The ready adapter disables "Удалить", so here the absent one has to enable it again.
+    QTest::newRow("absent adapter after a ready one") << "PCI#2#8" << "PCI#1#7" << "" << "000000011";
+    QTest::newRow("busy adapter") << "PCI#1#7" << "PCI#2#8" << "busy" << "000000010";
+    QTest::newRow("ready adapter") << "PCI#1#7" << "PCI#2#8" << "" << "100001010";
+    QTest::newRow("inspected adapter") << "PCI#1#7" << "PCI#2#8" << "inspected" << "100001010";
+    // An open adapter leaves "Удалить" as the device before it left it: enabled after the absent
+    // adapter, disabled after a ready one. Only both starts together tell this from a menu that
+    // sets the entry for open adapters.
+    QTest::newRow("open, stopped") << "PCI#1#7" << "PCI#2#8" << "paused" << "011101111";
+    QTest::newRow("open, running") << "PCI#1#7" << "PCI#2#8" << "running" << "000011111";
+    QTest::newRow("open after ready, stopped") << "PCI#2#8" << "PCI#2#8" << "paused" << "011101110";
+    QTest::newRow("open after ready, running") << "PCI#2#8" << "PCI#2#8" << "running" << "000011110";
     // The condition is matched in parts: its start opens the device as stopped, and "nothing
     // enabled" then turns off two of its commands. Disconnect, change mode and start go dark
     // compared with the "open, stopped" row.
-    QTest::newRow("open, commands disabled") << "USB#12" << "paused, nothing enabled" << "000001111";
+    QTest::newRow("open, commands disabled")
+        << "PCI#1#7" << "USB#12" << "paused, nothing enabled" << "000001111";
+    QTest::newRow("open after ready, commands disabled")
+        << "PCI#2#8" << "USB#12" << "paused, nothing enabled" << "000001110";
 }
 
 void DeviceTreeTest::menu_entries_follow_the_current_device()
 {
+    QFETCH(QString, before);
     QFETCH(QString, device);
     QFETCH(QString, condition);
     QFETCH(QString, enabled);
     TreeProject devices;
     DeviceTree tree(nullptr);
-    if (!device.isEmpty()) {
-        // Passing through the absent adapter first enables "Удалить". The rows for open adapters
-        // expect that flag to be left over, so without this step their last digit would depend on
-        // the menu's initial state.
-        tree.setSelectedDev(devices.record("PCI#1#7"));
+    if (!before.isEmpty()) {
+        // Passing through the absent adapter first enables "Удалить", passing through a ready one
+        // disables it. The rows for open adapters expect that flag to be left over, so without
+        // this step their last digit would depend on the menu's initial state.
+        tree.setSelectedDev(devices.record(qPrintable(before)));
         tree.updateMenus();
+        // A wrong start is told here and not as a wrong result of the tested device.
+        QCOMPARE(action(tree, QStringLiteral("Удалить"))->isEnabled(), before == QLatin1String("PCI#1#7"));
     }
     DeviceInfo* record = device.isEmpty() ? nullptr : devices.record(qPrintable(device));
     if (condition == QLatin1String("busy")) {
@@ -380,7 +395,12 @@
         return answer;
     });
     tree.setSelectedDev(devices.record("PCI#1#7"));
-    action(tree, QStringLiteral("Удалить"))->trigger(); // No
+    // Enabled for the absent adapter by the update, not merely from the start.
+    tree.updateMenus();
+    QAction* delete_entry = action(tree, QStringLiteral("Удалить"));
+    QVERIFY(delete_entry->isEnabled());
+    delete_entry->trigger(); // No
+    QCOMPARE(questions, 1);
     QVERIFY(devices.record("PCI#1#7"));
     QCOMPARE(tree.topLevelItemCount(), 3);
 
@@ -389,11 +409,26 @@
     // updateMenus() is deliberately not called first: it would disable "Удалить" for a present
     // adapter, and trigger() does nothing on a disabled action. The question is still asked here,
     // and the adapter stays despite the Yes.
-    action(tree, QStringLiteral("Удалить"))->trigger(); // Yes, but the adapter is here
+    QVERIFY(delete_entry->isEnabled());
+    delete_entry->trigger(); // Yes, but the adapter is here
     QCOMPARE(questions, 2);
     QVERIFY(devices.record("PCI#2#8"));
     QCOMPARE(tree.topLevelItemCount(), 3);
     QCOMPARE(tree.current()->device(), static_cast<iface::DeviceInfo*>(devices.record("PCI#2#8")));
+
+    // The update that was left out above does disable the entry for the present adapter.
+    tree.updateMenus();
+    QVERIFY(!delete_entry->isEnabled());
+
+    // Back on the absent adapter the entry is enabled again, and the Yes now takes it out.
+    tree.setSelectedDev(devices.record("PCI#1#7"));
+    tree.updateMenus();
+    QVERIFY(delete_entry->isEnabled());
+    delete_entry->trigger();
+    QCOMPARE(questions, 3);
+    QVERIFY(devices.record("PCI#1#7") == nullptr);
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    QVERIFY(tree.current() == nullptr);
 }
 
 void DeviceTreeTest::names_from_the_dialog_reach_device_and_configuration()
